The records in the undo tests carry no prepare function, so the promise that a step is prepared in full before any record is applied goes unchecked. Cover a multi-record step whose preparation fails during undo and during redo: nothing is applied, and a retry succeeds.

The `complete` helper hands a record to `UndoSlot::add_complete` with four arguments, so the optional `prepare` parameter stays at its default of `nullptr`. The undo header promises that undo and redo prepare every record of a step before applying any, so that a failure leaves the data untouched. A record built by `complete` cannot exercise that promise. If preparing and applying were interleaved record by record, records from this helper would not reveal it.

I give `complete` a third parameter, `prepare`, that defaults to `nullptr`. Calls such as `complete(1)` therefore still pass what they pass today, and the new test can supply its own function. Tracing every prepare call would be the other option, but the header does not state the order in which records are prepared, and a test should not fix that order by accident. Instead, the prepare function throws for one chosen record id, and the trace shows whether any apply ran.

The choice of failing record matters. Undo applies records in reverse order, so in a step of records 1 and 2 the last one undone is 1. If its preparation fails, an interleaved implementation would already have applied record 2, and the trace would contain "apply 2 0". With the promised behaviour, `::UndoSysUndo()` returns 0 and the trace is empty. For redo the last record is 2, so that is the one that fails there. The prepare function resets `refused` before it throws, so the next attempt goes through. The undo retry must then give "apply 2 0" followed by "apply 1 0".

I call the C functions for the failing attempts because they turn the exception into a result of 0, while the functions in `vx` let it propagate. The retries also show that the position in the history is kept: the step can still be undone after the failed undo, and redone after the failed redo. The thrown type is `std::runtime_error`, since the test concerns when the failure happens and not which result code it maps to.

@@ -36,9 +36,9 @@
 }
 
 // Hands over a record as already applied forward, as form A edits do.
-void complete(int id, int flag = 1) {
+void complete(int id, int flag = 1, UndoPrepareFn prepare = nullptr) {
     UndoSlot slot;
-    slot.add_complete(flag, trace_apply, new TraceRecord{id}, trace_free);
+    slot.add_complete(flag, trace_apply, new TraceRecord{id}, trace_free, prepare);
 }
 
 // One step of several records.
@@ -212,6 +212,28 @@
     EXPECT_TRUE(UndoSysRedo());
 }
 
+TEST_F(UndoSystem, AStepIsPreparedInFullBeforeAnyRecordIsApplied) {
+    static int refused = -1;  // the record id whose next prepare throws
+    auto prepare = [](void *block, int) {
+        if (static_cast<TraceRecord *>(block)->id != refused) return;
+        refused = -1;
+        throw std::runtime_error("prepare refused");
+    };
+    UndoBlockBegin();
+    complete(1, 1, prepare);
+    complete(2, 1, prepare);
+    UndoBlockEnd();
+    refused = 1;  // the last record undone
+    EXPECT_EQ(::UndoSysUndo(), 0);
+    EXPECT_TRUE(take_trace().empty());
+    ASSERT_TRUE(UndoSysUndo()) << "a retry succeeds";
+    EXPECT_EQ(take_trace(), (Trace{"apply 2 0", "apply 1 0"}));
+    refused = 2;  // the last record redone
+    EXPECT_EQ(::UndoSysRedo(), 0);
+    EXPECT_TRUE(take_trace().empty());
+    EXPECT_TRUE(UndoSysRedo());
+}
+
 TEST_F(UndoSystem, RecordsOfAFailedEditAreRevertedAndFreedAsUndone) {
     complete(1);
     take_trace();
